The print command tests read the finished PDF mostly as one run of text, so they can miss a text printed on the wrong sheet. They also do not check that the languages of a line stand in the requested order, that a backs-only print carries its group title, or that a line reported as untranslated is really absent from the cards. Please make the tests check these four things on the printed PDF itself, with the order of two languages checked both ways round. A misplaced text on a real card wastes the paper it is printed on.

The checks in question look at text offsets and at warnings, and neither says where a word ends up. In the test that prints all pages, the order of the sheets is tested by comparing `text.find("Sopa do dia")` with `text.find("Entradas")`, and that with `text.find("Sobremesas")`. These offsets only say that one text comes before another in the extracted stream. The comment above them speaks of front 1, back 1 and front 2, but the comparisons do not test that the sheets are divided that way.

Suppose the group title "Entradas" were drawn at the foot of the first sheet instead of on the second. Its offset would still lie after "Sopa do dia" and before "Sobremesas", so both comparisons would pass. If I instead ask which pages carry "Entradas", that faulty output gives page 1, and a comparison with page 2 fails. A title drawn on both sheets gives pages 1 and 2, which fails as well, whereas an offset only ever describes the first occurrence.

The test file already has what this needs: `Words` returns each word with its page and its box in millimetres. What is missing is a question about pages, so I add a small helper, `PagesWith`, which lists the pages that carry a given word. It relies on `Words` delivering the words page by page, so comparing with the last page pushed is enough to list each page once. I prefer this to giving `Find` a page argument, because `Find` yields a single word and could not show that the same text also appears on another sheet. An empty list also expresses absence directly, which two of the tests need.

The language case has a similar gap. With `--languages 2,1`, the present lines require both "Soup of the day" and "Sopa do dia" to be present, and a comment says that the second language is below the first. Nothing compares their heights, so a program that ignored the order and always put language 1 on top would pass. I print with "2,1" and with "1,2" and compare `y_min` each time: "Soup" has to be the upper word in the first print and "Sopa" in the second. Running both orders matters, because a fixed arrangement would satisfy one of them by chance. I also require the two words to share a page, since heights on different pages mean nothing together. "Desserts" is checked before that loop, while the PDF of the first print is still in place, and it belongs on the second of the two front sheets.

For `--backs`, the current checks are a page count of 1 and the absence of "Page A". A sheet without its group title would satisfy both. The new lines require "Entradas" on page 1 and require that neither "Sopa" nor "Sobremesas" is printed, since both are texts of the fronts.

The last gap concerns untranslated lines. The test expects the warning that line 3, "Bife", has no text in the chosen language and is not printed, but it only reads the warning. If the program gave the warning and still drew "Bife", the test would pass. I therefore read the PDF there too: "Soup" and "Sea" have to be on page 1, while "Sopa", "Grilled" and "Bife" have to be missing. "Grilled" is useful because it is a word of the long original name of the second line, so a fallback to the original text would show.

Some limits follow from how words are extracted. `PagesWith` matches a whole word exactly, so I look for "Sopa" and not for the full phrase "Sopa do dia". I leave the existing phrase checks in place, because they cover the complete texts and the new checks cover the positions. I compare the two languages only by which one is higher and set no distance in millimetres, because the spacing between them is a layout decision that these tests do not state.

Nothing changes in what the program is asked to accept or print, and the existing expectations stay as they are. The only extra cost is two more prints in the language test and a few more readings of the PDF. The assertions on `above` and `below` come before either pointer is used, so a missing word fails with the language order named instead of crashing the test.

@@ -64,6 +64,15 @@
     if (word.text == text) return &word;
   }
   return nullptr;
+}
+
+// The pages that carry a word, in order and each once; empty when it is printed nowhere.
+std::vector<int> PagesWith(const std::vector<Word>& words, const std::string& text) {
+  std::vector<int> pages;
+  for (const Word& word : words) {
+    if (word.text == text && (pages.empty() || pages.back() != word.page)) pages.push_back(word.page);
+  }
+  return pages;
 }
 
 // A 2 x 2 pixel PNG file, as any program writes it.
@@ -127,6 +136,12 @@
   // Sheets in order: front 1, back 1, front 2.
   EXPECT_LT(text.find("Sopa do dia"), text.find("Entradas"));
   EXPECT_LT(text.find("Entradas"), text.find("Sobremesas"));
+  // Each text is on the sheet of its own side and on no other.
+  const std::vector<Word> words = Words(pdf_);
+  const std::map<std::string, int> sheets = {{"Sopa", 1}, {"Entradas", 2}, {"Sobremesas", 3}};
+  for (const auto& [word, sheet] : sheets) {
+    EXPECT_EQ(PagesWith(words, word), std::vector<int>{sheet}) << word << " in\n" << text;
+  }
 }
 
 TEST_F(PrintCommand, OptionsChooseSidesPagesAndLanguages) {
@@ -138,6 +153,20 @@
   EXPECT_NE(text.find("Sopa do dia"), std::string::npos) << text;  // the second language below it
   EXPECT_NE(text.find("Desserts"), std::string::npos) << text;
   EXPECT_EQ(text.find("Page B"), std::string::npos) << text;
+  EXPECT_EQ(PagesWith(Words(pdf_), "Desserts"), std::vector<int>{2}) << text;
+
+  // The languages of a line stand in the order asked for, the first above the second.
+  for (const std::string order : {"2,1", "1,2"}) {
+    run = Print({"--fronts", "--languages", order});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const std::vector<Word> words = Words(pdf_);
+    const Word* above = Find(words, order == "2,1" ? "Soup" : "Sopa");
+    const Word* below = Find(words, order == "2,1" ? "Sopa" : "Soup");
+    ASSERT_NE(above, nullptr) << order;
+    ASSERT_NE(below, nullptr) << order;
+    EXPECT_EQ(above->page, below->page) << order;
+    EXPECT_LT(above->y_min, below->y_min) << order;
+  }
 
   // Page 2's back has nothing of its own: no sheet for it.
   run = Print({"--page", "2"});
@@ -151,6 +180,11 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(Pages(), 1);
   EXPECT_EQ(Text().find("Page A"), std::string::npos);
+  // The back carries its group title and none of the fronts' texts.
+  const std::vector<Word> backs = Words(pdf_);
+  EXPECT_EQ(PagesWith(backs, "Entradas"), std::vector<int>{1});
+  EXPECT_TRUE(PagesWith(backs, "Sopa").empty());
+  EXPECT_TRUE(PagesWith(backs, "Sobremesas").empty());
 }
 
 TEST_F(PrintCommand, NothingToPrintAndBadRequests) {
@@ -234,6 +268,14 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(run.err.find("line 1:"), std::string::npos) << run.err;
+    // The line named is really left out, and the others print in the chosen language alone.
+    const std::vector<Word> translated = Words(pdf_);
+    for (const char* text : {"Soup", "Sea"}) {
+      EXPECT_EQ(PagesWith(translated, text), std::vector<int>{1}) << currency << " " << text;
+    }
+    for (const char* text : {"Sopa", "Grilled", "Bife"}) {
+      EXPECT_TRUE(PagesWith(translated, text).empty()) << currency << " " << text;
+    }
   }
 }
 
